Several dash tests pass even when dashes and gaps are mixed up. The far-line test compares where points land but not whether the pen was drawing. The far-circle test accepts a gap as long as a long dash, so a lost short dash goes unnoticed. The dashed-circle test checks where gaps end but not where dashes end, and the one-pixel pattern is never checked as drawn output. These tests should tell ink from gap and fail when a dash is missing, misplaced or swapped with a gap. No present check may become weaker.

These tests exist to say that a dash pattern comes out right, and a pattern has two halves: where the pen is down and where it is up. Several of the checks look at positions or lengths alone and discard which half they belong to. A wrong picture can then satisfy them.

The clearest case is `OnPage`. It filters the recorded calls down to `kMoveTo`, `kLineTo` and `kBezierTo`, and then stores only the last point of each call. The comment in the far-line test speaks of pen-downs and pen-ups, but once the calls have become plain points there is no way to tell one from the other.

A small example shows the effect. Suppose the whole walk draws a dash to (29, 37) and then moves to (39, 37) for the next dash. If the clipped walk moved to (29, 37) and drew to (39, 37) instead, both lists would hold the same two points. Under the present comparison `found` is true for both. With the call kind included, the line to (29, 37) finds only a move at that place, so the check fails, and so does the one for the move to (39, 37).

The comparison is also one-sided. Each point of the whole walk must have a neighbour in the clipped walk, but the other direction is covered only by `a.size() <= b.size() + 4`. Up to four stray calls can slip through, and a stray line is real ink on the page. The comment allows the clipped walk to add a move where it comes back onto the page, so I only require the reverse match for lines. I keep the size limit as well, because it still bounds the extra moves.

The simplest carrier for this is `DcCall` itself, which already holds the kind and the points. I considered returning one list for moves and another for lines, but that would need two filters and two comparisons. If `OnPage` returns the calls, one small lambda can compare kind and position in both directions. The tolerance of one pixel per axis stays as it is.

I have to be careful that the reverse check does not fail on correct output. The walked rectangle is the clip box grown by `kPaintClipMargin`, which is 16 pixels, so a line that is cut at its border ends outside the page and `OnPage` leaves it out. A line end on the page should therefore be a genuine dash end or a corner of the path, and the whole walk issues that too.

The far-circle test has the same flaw in terms of pixels. It turns the inked columns into run lengths, and each length must be within 2 of either 10 or 30. The pattern is 30 10 10 10, so only a dash may be 30 long. Since the list holds plain integers, a gap of 30 is accepted just as readily.

That matters because a gap of 30 is exactly what a lost short dash leaves behind. The runs 30 ink, 10 gap, 10 ink, 10 gap become 30 ink, 30 gap when the short dash is missing. The present loop accepts both numbers, and it even counts the gap in `dashes`, which makes `EXPECT_GE(dashes, 4)` easier to reach. With the ink flag kept beside the length, the gap is compared with 10 and its length of 30 fails.

Once the flag is known, the order of the dashes can be checked too. Runs of ink and gap alternate by construction, so the previous dash is always two entries back. In this pattern a long dash follows a short one and the reverse, so I compare the two classes, taking 20 as the dividing length. That catches a run of short dashes only, for example 10 10 10 10, which the length check alone would accept. I do not compute the absolute phase of the circle here, because that would need a precise arc length at a radius of 2^24, and the relative order already pins the shape of the pattern.

I move the run counting into a helper next to `InkedColumns`, since carrying the flag through the inline loop makes it harder to read. The helper leaves out the first and the last run, because the page edge may cut them. The present loop stores the first run and then starts at index 1, so the checked runs are the same. `ASSERT_GT(runs.size(), 10u)` now counts only inner runs, which makes it stricter by one. A period of 60 pixels over 400 columns gives about two dozen runs, so there is ample room.

The near circle needs the missing half of its pattern. The present loop compares moves with arc lengths of 96, 192 and 288, so it pins where each gap ends. Nothing in it says where a dash ends, so dashes of 60 with gaps of 36 would give the same moves. With a dash of 72 and a gap of 24, the dashes must end at 72, 168 and 264.

I recognise a dash end as a `kBezierTo` with a `kMoveTo` directly after it. Taking the end of every curve would be wrong, because a dash that crosses the end of a quarter is issued as more than one curve, and the last dash simply stops with the circle. The first expected end is at an angle of 72 / 50 = 1.44, which is about (43.5, 0.4). A dash of 60 would end near an angle of 1.2, at about (31.9, 3.4), and fail the tolerance of 2 in both coordinates. I share the formula between dash ends and gap ends so that both are measured in the same way, and the gap ends keep their tolerance.

The shortest pattern has the runs 1 and 0, and the test confirms that the stored second run becomes 1. It does not look at what that draws. A line from (0, 10) to (5, 10) should give a move to 0, a line to 1, a move to 2, a line to 3, a move to 4 and a line to 5. I choose a length of five so that the segment ends with a dash, because then the expected calls do not depend on what is issued when a gap ends exactly on the last step. The circle that follows starts with its own `DashMoveTo`, so the pattern restarts there.

All of this only sharpens expectations. The drawing engine is not touched, and I expect it to satisfy the new checks, since they restate its contract: even runs put the pen down, odd runs lift it, and the parts beyond the clip box move the pattern on by their length. The one thing to verify when the tests run is the rounding of the circle's dash ends. By my estimate the run left over at each quarter may shift them by up to about one and a half pixels along the arc, which still fits within 2 on each axis.

@@ -165,11 +165,21 @@
         if (c.points[0] != p[3] && c.points[0] != p[6] && c.points[0] != p[9] && c.points[0] != p[12])
             moves.push_back(c);
     ASSERT_EQ(moves.size(), 3u);
+    // The dashes end at arc lengths 72, 168 and 264, each with a move right
+    // after its last curve; a dash goes on past the end of a quarter without.
+    std::vector<Point> ends;
+    for (std::size_t i = 0; i + 1 < dc.calls.size(); ++i)
+        if (dc.calls[i].kind == DcCall::kBezierTo && dc.calls[i + 1].kind == DcCall::kMoveTo)
+            ends.push_back(dc.calls[i].points.back());
+    ASSERT_EQ(ends.size(), 3u);
+    auto expectAt = [](const Point& q, double arc) {
+        const double phi = arc / 50.0;
+        EXPECT_NEAR(q.x, 50.0 - 50.0 * std::cos(phi), 2.0) << "arc length " << arc;
+        EXPECT_NEAR(q.y, 50.0 - 50.0 * std::sin(phi), 2.0) << "arc length " << arc;
+    };
     for (int k = 1; k <= 3; ++k) {
-        double phi = 96.0 * k / 50.0;
-        double ex = 50.0 - 50.0 * std::cos(phi), ey = 50.0 - 50.0 * std::sin(phi);
-        EXPECT_NEAR(moves[k - 1].points[0].x, ex, 2.0) << "gap " << k;
-        EXPECT_NEAR(moves[k - 1].points[0].y, ey, 2.0) << "gap " << k;
+        expectAt(ends[k - 1], 96.0 * k - 24.0);
+        expectAt(moves[k - 1].points[0], 96.0 * k);
     }
     EXPECT_EQ(state.currentX, 0);
     EXPECT_EQ(state.currentY, 50);
@@ -197,6 +207,12 @@
     int runs[2] = {1, 0};  // a run of 0 counts as 1
     SetDashPattern(&state, 2, runs);
     EXPECT_EQ(state.runs[1], 1);
+    // Along a line every other step is drawn.
+    DashMoveTo(&state, 0, 10);
+    DrawDashedLine(&state, 5, 10);
+    std::vector<std::tuple<DcCall::Kind, int, int>> expected = {
+        {M, 0, 10}, {L, 1, 10}, {M, 2, 10}, {L, 3, 10}, {M, 4, 10}, {L, 5, 10}};
+    EXPECT_EQ(Trace(), expected);
     Point p[13];
     EllipseToBeziers(0, 0, 40, 40, p);
     DashMoveTo(&state, p[0].x, p[0].y);
@@ -229,16 +245,17 @@
         int runs[kMaxDashRuns];
         SetDashPattern(&state, MakeDashPattern(runs, 3, 10), runs);  // 30 10 10 10
     }
-    // The points issued on the page: where dashes and gaps begin and end.
-    std::vector<Point> OnPage() const
+    // The calls that reach a point on the page: a move leads to the start of
+    // a dash, a line or curve draws a dash to its end.
+    std::vector<DcCall> OnPage() const
     {
-        std::vector<Point> out;
+        std::vector<DcCall> out;
         for (const DcCall& c : dc.calls) {
             if (c.kind != DcCall::kMoveTo && c.kind != DcCall::kLineTo && c.kind != DcCall::kBezierTo)
                 continue;
             const Point& q = c.points.back();
             if (q.x >= 0 && q.x < 400 && q.y >= 0 && q.y < 400)
-                out.push_back(q);
+                out.push_back(c);
         }
         return out;
     }
@@ -257,15 +274,26 @@
         for (std::size_t i = 1; i < std::size(path); ++i)
             DrawDashedLine(&d->state, path[i].x, path[i].y);
     }
-    // Pen-downs and pen-ups on the page land where the whole walk puts them;
-    // the clipped walk adds a move where it comes back onto the page.
-    std::vector<Point> a = clipped.OnPage(), b = whole.OnPage();
+    // Pen-downs and pen-ups on the page land where the whole walk puts them,
+    // each by the same kind of call; the clipped walk adds a move where it
+    // comes back onto the page, but no line.
+    const std::vector<DcCall> a = clipped.OnPage(), b = whole.OnPage();
     ASSERT_GT(b.size(), 20u);
-    for (const Point& q : b) {
-        const bool found = std::any_of(a.begin(), a.end(), [&](const Point& p) {
-            return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    auto holds = [](const std::vector<DcCall>& calls, const DcCall& c) {
+        const Point& q = c.points.back();
+        return std::any_of(calls.begin(), calls.end(), [&](const DcCall& other) {
+            const Point& p = other.points.back();
+            return other.kind == c.kind && std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
         });
-        EXPECT_TRUE(found) << q.x << "," << q.y;
+    };
+    for (const DcCall& c : b) {
+        EXPECT_TRUE(holds(a, c)) << (c.kind == M ? "no move to " : "no line to ") << c.points.back().x << ","
+                                 << c.points.back().y;
+    }
+    for (const DcCall& c : a) {
+        if (c.kind == L) {
+            EXPECT_TRUE(holds(b, c)) << "stray line to " << c.points.back().x << "," << c.points.back().y;
+        }
     }
     EXPECT_LE(a.size(), b.size() + 4);
     EXPECT_EQ(clipped.state.runIndex, whole.state.runIndex);
@@ -286,6 +314,27 @@
         for (int y = y0; y <= y1 && !ink; ++y)
             ink = b.GetPixel(x, y) != 0xFFFFFF;
         out.push_back(ink);
+    }
+    return out;
+}
+
+struct InkRun {
+    bool ink;
+    int length;
+};
+
+// The runs of ink and of gaps along the columns, without the first and the
+// last, which the edges of the page may cut short.
+std::vector<InkRun> InnerRuns(const std::vector<bool>& columns)
+{
+    std::vector<InkRun> out;
+    std::size_t start = columns.size();  // no inner run has begun yet
+    for (std::size_t x = 1; x < columns.size(); ++x) {
+        if (columns[x] == columns[x - 1])
+            continue;
+        if (start < x)
+            out.push_back({columns[start], static_cast<int>(x - start)});
+        start = x;
     }
     return out;
 }
@@ -325,22 +374,22 @@
         for (int i = 0; i < 4; ++i)
             DrawDashedBezier(&huge.state, &p[1 + 3 * i]);
         const std::vector<bool> top = InkedColumns(huge.bitmap, 0, 400, 148, 153);
-        // The lengths of the runs of ink and of gaps, inner ones only.
-        std::vector<int> runs;
-        int length = 1;
-        for (std::size_t x = 1; x < top.size(); ++x) {
-            if (top[x] == top[x - 1]) {
-                ++length;
+        // Every gap is 10 long (a lost short dash would leave one of 30), and
+        // dashes of 30 and of 10 take turns.
+        const std::vector<InkRun> runs = InnerRuns(top);
+        ASSERT_GT(runs.size(), 10u);
+        int dashes = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].ink) {
+                EXPECT_NEAR(runs[i].length, 10, 2) << "gap, run " << i;
                 continue;
             }
-            runs.push_back(length);
-            length = 1;
-        }
-        ASSERT_GT(runs.size(), 10u);
-        int dashes = 0;
-        for (std::size_t i = 1; i < runs.size(); ++i) {
-            EXPECT_TRUE(std::abs(runs[i] - 10) <= 2 || std::abs(runs[i] - 30) <= 2) << runs[i];
-            dashes += std::abs(runs[i] - 30) <= 2;
+            const bool isLong = runs[i].length > 20;
+            EXPECT_NEAR(runs[i].length, isLong ? 30 : 10, 2) << "dash, run " << i;
+            if (i >= 2) {  // the dash before this one
+                EXPECT_NE(isLong, runs[i - 2].length > 20) << "dash, run " << i;
+            }
+            dashes += isLong;
         }
         EXPECT_GE(dashes, 4);
         EXPECT_LT(huge.dc.calls.size(), 400u);
